OpenConnection gives up on a host as soon as one of its resolved addresses fails. If the name resolves to several addresses and the chosen one refuses or never answers, the caller gets -1 although another address would accept. This is common where IPv6 is advertised but not routed.

The remaining addresses should get their turn when an earlier one fails or has not answered after a short while. A slow address must not be abandoned early, and `timeoutMs` must still bound the whole connect phase. Connecting to an address list directly through Connect keeps its present one-entry behaviour.

OpenConnection hands the resolved list to `Connect(list, timeoutMs)`, and that function settles on one entry. Once its loop breaks with a usable `fd`, the rest of the function deals with that `entry` only: it makes the socket non-blocking, starts the connect, waits for writability and reads `SO_ERROR`. Whatever goes wrong in those steps, the socket is closed and -1 comes back, so no other address of the host is contacted.

The choice of entry depends on whether a socket can be created, and that says very little about whether the address can be reached. A machine with IPv6 support but no working IPv6 route will usually create an `AF_INET6` socket without complaint. If the resolver puts the IPv6 address first, the host is unreachable for us even though its IPv4 address works.

Take a host with two addresses, the first refusing connections and the second listening, and `timeoutMs` of 5000. Today the refusal appears either as an immediate `connect` error such as `ECONNREFUSED` or as a nonzero `SO_ERROR` after the poll. Both paths close the socket and return -1, with most of the five seconds unused. With the new code, the refused attempt is closed, the next pass of the loop starts the second address at once, and its descriptor is returned.

The second example is a first address that drops packets silently. Today `waitWritable` polls for the full 5000 ms, returns 0, and the caller gets -1 after five seconds. With the new code, the first attempt runs alone for 250 ms, then the second address is started beside it, and the call returns as soon as the second handshake finishes.

The obvious simple fix is to walk the list and give each address a share of the time-out. I reject it because it can break a connection that works today. With two addresses and 5000 ms, each would get 2500 ms, so a first address that needs 4000 ms to answer would succeed now and be abandoned then. Giving every address the full time-out instead would let the call last a multiple of what the caller asked for.

Overlapping the attempts avoids both problems. An attempt that has been started stays in `pending` until it succeeds, fails or the common deadline passes, so starting the second address takes no time away from the first. The deadline is computed once at the top of `connectAny`, and every wait ends at that point or earlier. The delay of 250 ms is the value RFC 8305 recommends for this technique, and it keeps a healthy first address from being joined by needless extra connections.

I leave the public `Connect` on a list as it is in behaviour. The header documents that it does not try later entries, and a caller may rely on that. The fallback therefore lives in a file-local function that OpenConnection calls. The header also says that OpenConnection connects the same way, which will read too narrowly afterwards, so that sentence deserves an update when the header is next touched.

The two paths should not each carry their own copy of the delicate steps. `startConnect` takes over the switch to non-blocking mode and the check of the immediate `connect` result, including the rule that `EINPROGRESS`, `EINTR` and the would-block errors mean the attempt is under way. `isConnected` takes over the `SO_ERROR` check. `Connect` on a list becomes a short composition of these two and the wait, with the same outcomes as before.

The wait has to change shape as well. `waitWritable` builds a single `pollfd` and derives its own deadline from a relative time-out, which does not suit several sockets that share one deadline. `waitReady` takes an array of `pollfd` and an absolute time point. The retry after `EINTR` and the handling of waits above `INT_MAX` ms stay in place, because they depend only on the remaining time and the poll result.

Each pass of the loop in `connectAny` starts at most one more address, skipping entries whose socket cannot be created or whose connect fails at once. A pass begins either because the delay has run out or because a pending attempt has reported something, so a failure moves us on without waiting for the rest of the 250 ms. If nothing is pending after that step, no addresses are left and the function returns -1.

The end of the time-out needs care. While more addresses remain, the wait runs until the earlier of the deadline and the end of the delay; otherwise it runs until the deadline. A poll result of 0 ends the loop only if the wait was aimed at the deadline itself. With `timeoutMs` of 100 and a silent first address, the wait is cut to 100 ms and the call ends then, as it does today. A short time-out therefore still leaves no room for a second address behind a silent one, though a refusing address does make way at once.

Descriptor ownership is the other place where a mistake would be easy. A failed attempt is closed when it is taken out of `pending`. The winner is erased from `pending` without being closed, and the loop after the main one closes whatever is left. If two attempts complete in the same poll, the earlier one in the list wins, which respects the resolver's ordering. The server at the losing address may then briefly see a connection that is opened and closed without data; that is inherent in overlapping attempts and the delay makes it rare.

A host with a single address should see no difference. After the first start there is no further entry, so the one wait runs to the deadline, and success is judged by the same `SO_ERROR` check. The socket options set after the connect still apply to the one descriptor that OpenConnection returns. All the state of the race is local to the call, which matters because the connection code probably calls this from several threads.

A test should pin down the refusing case first: a name that resolves to both loopback addresses, with a listener on only the one that sorts second, must yield a valid descriptor. The result depends on the resolver configuration, so such a test has to check what the name resolves to and skip otherwise. A second test should hand `Connect` a hand-built list whose first entry refuses and whose second entry listens, and expect -1, so that the documented one-entry behaviour stays fixed. A closed port on a single address should still give -1 with `resolveFailed` false.

@@ -15,28 +15,90 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReceiveBufferBytes = 0x40000;
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
-// Waits until `fd` is writable or `timeoutMs` has passed. poll rather than select: a descriptor
-// number above FD_SETSIZE cannot overrun a descriptor set. Returns the poll result.
-int waitWritable(int fd, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until one of the `count` entries of `polls` is ready or `deadline` has passed. poll
+// rather than select: a descriptor number above FD_SETSIZE cannot overrun a descriptor set.
+// Returns the poll result.
+int waitReady(pollfd* polls, size_t count, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
         // poll takes an int: a time-out above INT_MAX ms would turn negative (wait for ever), so
         // a longer wait is made of INT_MAX-ms polls until the deadline.
         const int64_t leftMs = std::max<int64_t>(left.count(), 0);
-        int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+        int r = ::poll(polls, static_cast<nfds_t>(count),
+                       static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 && leftMs > INT_MAX) continue;
         return r;
     }
+}
+
+// Makes `fd` non-blocking and starts connecting it to the address of `entry`. Returns false,
+// with the socket closed, if that fails at once.
+bool startConnect(int fd, const addrinfo& entry) {
+    // A non-blocking connect normally reports "in progress"; a refusal found at once clears
+    // the pending socket error, so it has to be caught here rather than through SO_ERROR.
+    if (PISocket::Ioctl(fd, FIONBIO, 1) == 0 &&
+        (PISocket::Connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS ||
+         errno == EINTR || PISocket::WouldBlock(errno))) {
+        return true;
+    }
+    PISocket::Close(fd);
+    return false;
+}
+
+// Tells whether the attempt on `fd`, which poll reported as ready, ended in a connection.
+bool isConnected(int fd) {
+    int error = -1;
+    unsigned length = sizeof error;
+    return PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses of `list` in order until one connects. The next address is started when
+// an attempt fails or after kAttemptDelay; earlier attempts go on meanwhile, so a slow address
+// keeps the whole of `timeoutMs`. Returns the first connected descriptor, or -1.
+int connectAny(const addrinfo* list, uint32_t timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const addrinfo* next = list;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0) {
+        for (bool started = false; next && !started; next = next->ai_next) {
+            int fd = PISocket::Socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+            if (fd < 0 || !startConnect(fd, *next)) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            started = true;
+        }
+        if (pending.empty()) break;
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay) : deadline;
+        const int ready = waitReady(pending.data(), pending.size(), until);
+        if (ready < 0 || (ready == 0 && until == deadline)) break;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (isConnected(it->fd)) {
+                winner = it->fd;
+            } else {
+                PISocket::Close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) PISocket::Close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -89,22 +151,10 @@
         if (fd >= 0) break;
     }
     if (fd < 0) return -1;
-    if (Ioctl(fd, FIONBIO, 1) != 0) {
-        Close(fd);
-        return -1;
-    }
-    // A non-blocking connect normally reports "in progress"; a refusal found at once clears
-    // the pending socket error, so it has to be caught here rather than through SO_ERROR.
-    if (Connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS &&
-        errno != EINTR && !WouldBlock(errno)) {
-        Close(fd);
-        return -1;
-    }
-    if (waitWritable(fd, timeoutMs) == 1) {
-        int error = -1;
-        unsigned length = sizeof error;
-        if (GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+    if (!startConnect(fd, *entry)) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (waitReady(&p, 1, deadline) == 1 && isConnected(fd)) return fd;
     Close(fd);
     return -1;
 }
@@ -131,7 +181,8 @@
         a6->sin6_port = portNumber;
         a6->sin6_scope_id = 0;
     }
-    int fd = Connect(list, timeoutMs);
+    // Unlike Connect on a list, fall back to the later addresses of the host.
+    int fd = connectAny(list, timeoutMs);
     ::freeaddrinfo(list);
     if (fd < 0) return -1;
     int one = 1;
